The worker-count test and the shard-merge test both ask whether two runs came out the same, but they check different things. The merge test goes through the figures one by one and then compares both documents. The worker test compares only the checksum and the JSON summary, so it never looks at the text document, and a wrong figure shows up only as two long JSON strings that differ. Both tests should hold summaries to one shared standard, stated once, and a worker-count failure should still say how many workers were used.

Both tests ask the same question of two summaries: are they the same run? The merge test answers it with a long block that compares games, how they ended, turns, median, ninetieth percentile, turn counts, answers, mean winning net worth, checksum, wins per seat and landing share per square, followed by the JSON and text documents. The worker test answers it with two lines, one for the checksum and one for the JSON. The cause is simply that the full list is written inline in one test, where the other cannot use it.

This matters most when something breaks. Suppose that with two workers the summary credited seat 2 with 8 wins where the single-worker run has 7. The checksum is built from the games' own checksums, so it would still match, and the JSON comparison would fail by printing two whole documents, leaving the reader to find the one number that differs. With the shared list, the comparison of `wins(p)` fails as well and names seat 2 with the values 8 and 7, under a trace that reads "jobs 2". When the two summaries agree, the outcome is a pass both before and after.

I want one helper, `expectSameRun`, that takes two runs, each made of a description and a summary. `ReadSummary` already holds exactly that pair, and `mergeSummaries` returns one, so the merged side can be passed straight in. For the other side I build a `ReadSummary` from `describe(settings)` and the summary that was played. A helper taking two summaries and two descriptions separately would have four parameters in which it is easy to swap neighbours, and a new struct would only repeat one that the report header already declares.

The simpler alternative is to let the helper compare only the documents, because equal documents imply that the figures they contain are equal. I reject that because it would drop checks the merge test makes today, and because the figures are what make a failure readable. So the helper keeps the figure checks in their present order and puts both documents after them. All of these stay `EXPECT_EQ`, so one bad figure does not hide the next.

The loop over seats needs a little care. The merge test counts to a literal 3, which a shared helper should not assume, so the helper takes the bound from `expected.run.settings.seats`. The expected side is always built directly from the test's settings, so a mistake in reading a description back from JSON cannot shorten the loop. Those settings should give the same three seats as the literal; that is worth confirming, because a smaller number would drop a check. The loop over squares keeps `kSquares`.

Moving checks into a function has one cost: a failure is reported at a line inside the helper rather than in the test. In the worker test the loop runs for 2 and 7 workers, so I put a `SCOPED_TRACE` with the number of workers at the top of the loop body. It covers the order, the CSV text and everything inside the helper, so the separate `<< jobs` on each line is no longer needed. The merge test calls the helper once, so the test name is enough there.

The text document needs the tables, and the helper loads its own copy rather than taking a third parameter that the worker test would have to fetch only to pass on. The merge test presumably still needs its own `tables` for reading the shard summaries back, so that variable stays. The comment that describes the file's helpers speaks of two of them, so it has to mention the third.

No new test case is needed, since the two existing tests exercise the helper from both sides. What they should pin down is that the worker test now covers all the figures and the text document, and that the merge test still makes each comparison it makes today. The extra checks should pass, because summaries hold counts and whole-number sums, and the derived means and shares are computed from equal values. The refusal cases that follow the merge use `parts` and not the merged result, so they are unaffected.

@@ -18,8 +18,9 @@
 // Checks that a run gives the same games in the same order with one worker or several, and that
 // shards merge into the whole run. The tests share one set of settings. One helper plays them and
 // collects the summary, the game numbers and the CSV text as the games are delivered; another
-// builds the description that the JSON and text documents need beside the summary. Results are
-// compared exactly, so one that depended on the timing of the workers would show.
+// builds the description that the JSON and text documents need beside the summary; a third
+// compares two runs by their figures and by those documents. Results are compared exactly, so one
+// that depended on the timing of the workers would show.
 SimulationSettings shortRun() {
   SimulationSettings settings;
   settings.games = 23;
@@ -56,18 +57,41 @@
   return played;
 }
 
+// Expects two runs to have the same summary. The figures come before the documents, so that a
+// difference is named by its figure and not only by two long texts.
+void expectSameRun(const ReadSummary& actual, const ReadSummary& expected) {
+  const Summary& a = actual.summary;
+  const Summary& b = expected.summary;
+  EXPECT_EQ(a.games(), b.games());
+  EXPECT_EQ(a.endedByRules(), b.endedByRules());
+  EXPECT_EQ(a.endedByTurnLimit(), b.endedByTurnLimit());
+  EXPECT_EQ(a.turns(), b.turns());
+  EXPECT_EQ(a.medianTurns(), b.medianTurns());
+  EXPECT_EQ(a.p90Turns(), b.p90Turns());
+  EXPECT_EQ(a.turnCounts(), b.turnCounts());
+  EXPECT_EQ(a.answered(), b.answered());
+  EXPECT_EQ(a.meanWinningNetWorth(), b.meanWinningNetWorth());
+  EXPECT_EQ(a.checksum(), b.checksum());
+  for (int p = 1; p <= expected.run.settings.seats; ++p) EXPECT_EQ(a.wins(p), b.wins(p)) << p;
+  for (int sq = 1; sq <= kSquares; ++sq) EXPECT_EQ(a.landingShare(sq), b.landingShare(sq)) << sq;
+  // And so the whole of both documents.
+  const Tables tables = loadTables();
+  EXPECT_EQ(jsonSummary(a, actual.run), jsonSummary(b, expected.run));
+  EXPECT_EQ(textSummary(a, actual.run, tables), textSummary(b, expected.run, tables));
+}
+
 TEST(Run, AnyNumberOfWorkersPlaysTheSameGamesInTheSameOrder) {
   const SimulationSettings settings = shortRun();
   const Played one = play(settings, 1);
   ASSERT_EQ(one.summary.games(), 23);
   for (long i = 0; i < 23; ++i) EXPECT_EQ(one.order[i], i);
-  const std::string json = jsonSummary(one.summary, describe(settings));
+  const ReadSummary expected{describe(settings), one.summary};
   for (int jobs : {2, 7}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
     const Played many = play(settings, jobs);
-    EXPECT_EQ(many.order, one.order) << jobs;
-    EXPECT_EQ(many.csv, one.csv) << jobs;
-    EXPECT_EQ(many.summary.checksum(), one.summary.checksum()) << jobs;
-    EXPECT_EQ(jsonSummary(many.summary, describe(settings)), json) << jobs;
+    EXPECT_EQ(many.order, one.order);
+    EXPECT_EQ(many.csv, one.csv);
+    expectSameRun(ReadSummary{describe(settings), many.summary}, expected);
   }
 }
 
@@ -105,24 +129,7 @@
         readJsonSummary(jsonSummary(played.summary, describe(settings, shard)), tables));
   }
   EXPECT_EQ(games, 23);
-  const ReadSummary merged = mergeSummaries(parts);
-  const Summary& a = merged.summary;
-  const Summary& b = whole.summary;
-  EXPECT_EQ(a.games(), b.games());
-  EXPECT_EQ(a.endedByRules(), b.endedByRules());
-  EXPECT_EQ(a.endedByTurnLimit(), b.endedByTurnLimit());
-  EXPECT_EQ(a.turns(), b.turns());
-  EXPECT_EQ(a.medianTurns(), b.medianTurns());
-  EXPECT_EQ(a.p90Turns(), b.p90Turns());
-  EXPECT_EQ(a.turnCounts(), b.turnCounts());
-  EXPECT_EQ(a.answered(), b.answered());
-  EXPECT_EQ(a.meanWinningNetWorth(), b.meanWinningNetWorth());
-  EXPECT_EQ(a.checksum(), b.checksum());
-  for (int p = 1; p <= 3; ++p) EXPECT_EQ(a.wins(p), b.wins(p)) << p;
-  for (int sq = 1; sq <= kSquares; ++sq) EXPECT_EQ(a.landingShare(sq), b.landingShare(sq)) << sq;
-  // And so the whole of both documents.
-  EXPECT_EQ(jsonSummary(a, merged.run), jsonSummary(b, describe(settings)));
-  EXPECT_EQ(textSummary(a, merged.run, tables), textSummary(b, describe(settings), tables));
+  expectSameRun(mergeSummaries(parts), ReadSummary{describe(settings), whole.summary});
 
   // Not the shards of one run, each once and complete: refused.
   const auto refused = [&](std::vector<ReadSummary> bad) {
